The retry tests leave parts of the schedule unchecked when the gateway does answer. The failure-then-success case has a single delay, so it cannot show that a success leaves later delays unused. Server errors are not followed until a schedule runs out, and no case separates when an attempt starts from when it reports, although the comments call the recorded time a start time. Please cover these three situations, have the comments describe the recorded time correctly, and check that replacing, cancelling or releasing a client with a pending retry calls no cancel callback.

The present failure-then-success test gives its description `Json::array({5})`, which is one delay and therefore one possible retry. The gateway answers code 3 to the first call and a profile to every later one. The second attempt succeeds, but by then the only delay has been used. If a success wrongly went on to the next delay, this test would not notice, because there is no next delay to go to.

A schedule with delays left over at the moment of success closes that gap. With `{"5", "10", "15"}` and one failing call, the attempts should report at 0s and 5s, and nothing should follow. A client that ignored the success would start a third attempt 10s later, at 15s. Moving the clock a further 60s passes both unused delays, which add up to 25s, so an attempt wrongly scheduled after the success falls due inside that advance.

The second gap concerns server errors. The check just before the signing test says that transport errors are not posted, and the signing test has a reply of code 3 that sets off one retry. What I want in addition is a schedule that is spent entirely on replies the gateway does send. That joins two rules: the schedule ends after its last delay, and every judged error is posted, including those of the retries.

For that case I use `{5, "10"}` and three failing calls. The attempts report at 0s, 5s and 15s, each with error code 3, and three notifications are posted. Mixing a number with a text costs nothing here and shows that each delay is read by itself. After the second failure `retryIndex` should be 1, since the description documents it as the index of the delay in use. Once the schedule is spent it should be -1 again, with `retryInterval` null.

I let the gateway succeed from the fourth call on instead of failing without end. No fourth call should arrive, but if one does, it appears both in the outcome list and in `gateway.calls`. The test compares both with three attempts, so an extra request is caught on the client's side and on the server's side.

The third gap is about time. The opening comment says that each attempt is recorded with the clock time it started, and the comment in `times` speaks of start times. The value copied there is `call.at`, and the fixture fills it from the main loop's clock when the finish callback runs. It is therefore the time of the report. While the virtual clock stands during a request the two times are equal, so the wording does no harm until a test moves the clock while a reply is outstanding.

That situation deserves a test of its own, because it decides where a delay begins. Suppose the first request goes out at 0s, its failing reply arrives at 3s, and the schedule is `{5}`. Counted from the start, the retry would fall due at 5s; counted from the failure, it falls due at 8s. With a clock that stands still until the reply is in, both readings give 5s, so the distinction is lost.

The gateway can already hold the replies of an operation and report how many are waiting, so I need no sleeps and no artificial server delay. The test waits until one reply is held, moves the clock 3s, checks that nothing has been reported, and then releases the reply. A real delay in the reply would not help, because the retry schedule follows the virtual clock, and real waiting does not move that clock.

After the release I step 4.9s and then 0.1s. The first step brings the clock to 7.9s, well past the 5s mark, and the count must still be 1. The second step reaches 8s exactly and brings the second attempt. The recorded times are then 3s and 8s, and these values only make sense if the record is the time of the report, so I correct both comments along with the test.

All three cases need the same scripted gateway: a number of code 3 replies and then a profile. Today that script sits inside the signing test, with a local atomic counter captured by reference. Copying it three times more would be noise, so I move it into the fixture as `failFirstCalls`, which takes the number of failures. The signing test then asks for one failure and gets the same two replies in the same order, with the same nick, so its existing checks keep their meaning.

The counter needs some care once it leaves the test body. The handler runs on a server thread, and the gateway belongs to the base fixture, whose members outlive those of the derived class. A counter held as a member of `MainGatewayRetry` could be destroyed while a late request still reaches the handler. I therefore let the handler share ownership of an atomic counter, which keeps it valid for as long as the handler exists. I include `<memory>` for this, although the fixture header brings it in as well.

The last gap is in the tests that drop a pending retry. After an advance of 30s they check that each outcome still counts one attempt, but they never look at the cancel callback, although the fixture counts those calls in `cancels`. The client's documentation says that an identical request replaces the running one without a callback and that `cancel` calls none. A client that dropped the retry but told the caller about a cancellation would pass today.

I add a check that `cancels` is 0 for the replaced request, for the cancelled client and for the released one. I considered a check for two different requests pending on one client, where starting the second should leave the first one's retry alone. The header does not settle that case clearly enough for me to write an expectation, so I leave it out and stay with behaviour that is documented or already relied on.

What the new cases should pin down is therefore narrow: the exact report times, the number of requests the gateway receives where that matters, the number of posted errors, and the state of the schedule at the end. They all wait through `waitWithClockStanding` and `advanceTo`, so only the tests themselves move the clock. The existing expectations stay as strict as they are, and the client itself needs no change for any of this.

@@ -2,16 +2,18 @@
  * Tests the retry schedule of store network requests, both against an address that refuses
  * connections and against a gateway with scripted replies. A retryInterval array of delays drives
  * extra attempts on the main run loop's virtual clock, and each attempt is recorded in a
- * RequestOutcome with the clock time it started. The fixture's advanceTo moves the clock, then
+ * RequestOutcome with the clock time it reported. The fixture's advanceTo moves the clock, then
  * waits in real time for the expected attempt count and for replies to drain, so the tests step
  * through the delays in order. They also check that the schedule's state is cleared once it runs
- * out, that a retry is signed again, and that restarting, cancelling or releasing a client drops a
- * pending retry.
+ * out, that a retry is signed again, that a success leaves the remaining delays unused, that a
+ * delay counts from the failed reply, and that restarting, cancelling or releasing a client drops
+ * a pending retry without a cancel callback.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,19 @@
     // new is pending.
     return waitWithClockStanding([&] { return outcome.count() >= calls; }) && waitForReplies();
   }
+  // Makes the gateway answer the first `failures` calls of newUserInfo with code 3, a server error
+  // that sets off a retry, and every later call with a success.
+  void failFirstCalls(int failures) {
+    // Shared with the handler, which runs on a server thread and may outlive this fixture's part.
+    auto served = std::make_shared<std::atomic<int>>(0);
+    gateway.on("newUserInfo", [served, failures](const MainGatewayCall&) {
+      return (*served)++ < failures ? Reply::json(R"({"code":"3"})")
+                                    : Reply::json(R"({"code":"0","nick":"小鹿"})");
+    });
+  }
   std::vector<sys::Nanos> times(const RequestOutcome& outcome) {
     std::vector<sys::Nanos> out;
-    // The start times are copied under the outcome's mutex, so an attempt recorded meanwhile
+    // The report times are copied under the outcome's mutex, so an attempt recorded meanwhile
     // cannot change the list while it is read.
     std::lock_guard lock(outcome.mutex);
     for (const auto& call : outcome.attempts) out.push_back(call.at);
@@ -88,14 +100,34 @@
   EXPECT_TRUE(exceptions.empty()) << "transport errors are not posted";
 }
 
+TEST_F(MainGatewayRetry, ServerErrorsSpendTheScheduleAndEachIsPosted) {
+  // A fourth call would succeed, so one made past the last delay would show as an outcome too.
+  failFirstCalls(3);
+  auto setup = userInfo();
+  // Number and text delays may stand in one schedule.
+  setup->retryInterval = Json::array({5, "10"});
+  auto client = QZStoreNetwork::network();
+  const auto outcome = start(*client, setup);
+  ASSERT_TRUE(waitWithClockStanding([&] { return outcome->count() == 1; }));
+  ASSERT_TRUE(advanceTo(*outcome, 5s, 2));
+  EXPECT_EQ(setup->retryIndex, 1) << "the second delay is in use";
+  ASSERT_TRUE(advanceTo(*outcome, 10s, 3));
+  sys::RunLoop::main().advance(60s);
+  ASSERT_TRUE(waitForReplies());
+
+  EXPECT_THAT(times(*outcome), ElementsAre(sys::Nanos(0s), sys::Nanos(5s), sys::Nanos(15s)));
+  for (const auto& call : outcome->attempts) {
+    ASSERT_TRUE(call.error);
+    EXPECT_EQ(call.error->code, 3);
+  }
+  EXPECT_EQ(gateway.calls("newUserInfo").size(), 3u);
+  EXPECT_EQ(exceptions.size(), 3u) << "one for each failed reply, retries included";
+  EXPECT_EQ(setup->retryIndex, -1);
+  EXPECT_TRUE(setup->retryInterval.is_null());
+}
+
 TEST_F(MainGatewayRetry, EveryAttemptIsSignedAnewAndAFailureThenSuccessCallsTwice) {
-  std::atomic<int> served{0};
-  gateway.on("newUserInfo", [&](const MainGatewayCall&) {
-    // The first call answers code 3, a server error that sets off the retry; every later call
-    // succeeds.
-    return ++served == 1 ? Reply::json(R"({"code":"3"})")
-                         : Reply::json(R"({"code":"0","nick":"小鹿"})");
-  });
+  failFirstCalls(1);
   auto setup = userInfo();
   // A numeric delay is accepted as well as a string one.
   setup->retryInterval = Json::array({5});
@@ -123,6 +155,44 @@
   EXPECT_EQ(setup->retryIndex, 0) << "a success leaves the index where it stands";
 }
 
+TEST_F(MainGatewayRetry, ASuccessLeavesTheRemainingDelaysUnused) {
+  failFirstCalls(1);
+  auto setup = userInfo();
+  setup->retryInterval = Json::array({"5", "10", "15"});
+  auto client = QZStoreNetwork::network();
+  const auto outcome = start(*client, setup);
+  ASSERT_TRUE(waitWithClockStanding([&] { return outcome->count() == 1; }));
+  ASSERT_TRUE(advanceTo(*outcome, 5s, 2));
+  // Long enough for both delays that are left, 10s and 15s.
+  sys::RunLoop::main().advance(60s);
+  ASSERT_TRUE(waitForReplies());
+
+  EXPECT_THAT(times(*outcome), ElementsAre(sys::Nanos(0s), sys::Nanos(5s)));
+  EXPECT_FALSE(outcome->last().error);
+  EXPECT_EQ(gateway.calls("newUserInfo").size(), 2u);
+}
+
+TEST_F(MainGatewayRetry, ADelayCountsFromTheFailedReplyNotFromTheStart) {
+  failFirstCalls(1);
+  gateway.hold("newUserInfo");
+  auto setup = userInfo();
+  setup->retryInterval = Json::array({5});
+  auto client = QZStoreNetwork::network();
+  const auto outcome = start(*client, setup);
+  // The clock moves 3s while the failing reply is still on its way.
+  ASSERT_TRUE(waitWithClockStanding([&] { return gateway.waitingReplies("newUserInfo") == 1; }));
+  sys::RunLoop::main().advance(3s);
+  EXPECT_EQ(outcome->count(), 0u);
+  gateway.release("newUserInfo");
+  ASSERT_TRUE(waitWithClockStanding([&] { return outcome->count() == 1; }));
+
+  // 7.9s on the clock: past 5s from the start, but short of 5s from the reply.
+  ASSERT_TRUE(advanceTo(*outcome, 4.9s, 1));
+  EXPECT_EQ(outcome->count(), 1u) << "the delay starts with the failure";
+  ASSERT_TRUE(advanceTo(*outcome, 0.1s, 2));
+  EXPECT_THAT(times(*outcome), ElementsAre(sys::Nanos(3s), sys::Nanos(8s)));
+}
+
 TEST_F(MainGatewayRetry, RestartingTheSameRequestCancelsThePendingRetry) {
   auto setup = userInfo();
   setup->serverURL = refusingGatewayUrl();
@@ -143,6 +213,7 @@
   ASSERT_TRUE(waitForReplies());
   EXPECT_EQ(first->count(), 1u) << "the pending retry was cancelled";
   EXPECT_EQ(second->count(), 1u);
+  EXPECT_EQ(first->cancels, 0) << "replaced without a callback";
 }
 
 TEST_F(MainGatewayRetry, CancelAndReleaseDropPendingRetries) {
@@ -165,6 +236,9 @@
   ASSERT_TRUE(waitForReplies());
   EXPECT_EQ(outcomeA->count(), 1u);
   EXPECT_EQ(outcomeB->count(), 1u);
+  // The retries go silently: neither way of dropping them tells the caller of a cancel.
+  EXPECT_EQ(outcomeA->cancels, 0);
+  EXPECT_EQ(outcomeB->cancels, 0);
 }
 
 }  // namespace
